The backup tests run on one fixed date, whose month and day both have two digits. Nothing checks that a backup on a later day gets its own correctly named folder and leaves the earlier day's copies untouched. Cover this, because users rely on older backups.

The fixture fixes target to backup/20261213, which matches the day that the test clock starts on. The check just before the missing-tool-folder test reads a.tol back from target and expects "new", so it covers overwriting within that one dated folder. What happens when the date changes between two backups is left open, although keeping one folder per day is the point of a dated name.

The chosen date also hides a formatting mistake. For 13 December 2026, a name built without zero padding is 20261213, exactly the same as the padded one. For 5 January 2027 the two differ: the padded name is 20270105 and the unpadded one is 202715. The header describes the folder as yyyymmdd, so 20270105 is the right expectation. I therefore want the second day to have a one-digit month and a one-digit day, so that a single case checks both the separate folder and the padding.

FixedClock already has Set, and TestContext gives access to the clock, so the test can move the date between two runs. I could call KvBackupTarget directly with a date, but that would only check the name. It would not show that the run reads the clock again or that the earlier files survive. The expected message texts follow target, so the test saves the old value and then points target at the new folder before it queues the second question. Because this ties target to the clock, the member deserves a short comment saying so.

The case should pin down three results. The second run returns the January folder as its target, a.tol in the December folder still holds "old", and a.tol in the January folder holds "new". Reading both files matters, because a run that wrote into the old folder again, or cleared it, would then fail. The backup code itself needs no change. It probably asks the installed context for the time on each run, which is what this case relies on.

@@ -47,6 +47,8 @@
     std::string tools = root.File("tools");
     std::string data = root.File("data");
     std::string backup = root.File("backup");
+    // Named after the day of the test clock; a test that moves the clock must set it again, since
+    // the expected texts are built from it.
     std::string target = root.File("backup/20261213");
 };
 
@@ -78,6 +80,24 @@
     ctx.Messages().Expect(Question(), vq::IdYes);
     ctx.Messages().Expect(Done(1), vq::IdOk);
     KvRunDataBackup(tools, data, backup);
+    EXPECT_EQ(vq::ReadWholeFile(target + "/Tool/a.tol"), "new");
+}
+
+TEST_F(KvDataBackupTest, ABackupOfALaterDayGetsItsOwnFolderAndKeepsTheEarlierOne) {
+    Write(tools + "/a.tol", "old");
+    ctx.Messages().Expect(Question(), vq::IdYes);
+    ctx.Messages().Expect(Done(1), vq::IdOk);
+    KvRunDataBackup(tools, data, backup);
+
+    // Month and day have one digit each, so the folder name shows the zero padding as well.
+    const std::string earlier = target;
+    ctx.Clock().Set({2027, 1, 5, 9, 5, 7, 0, 2});
+    target = root.File("backup/20270105");
+    Write(tools + "/a.tol", "new");
+    ctx.Messages().Expect(Question(), vq::IdYes);
+    ctx.Messages().Expect(Done(1), vq::IdOk);
+    EXPECT_EQ(KvRunDataBackup(tools, data, backup).target, target);
+    EXPECT_EQ(vq::ReadWholeFile(earlier + "/Tool/a.tol"), "old");
     EXPECT_EQ(vq::ReadWholeFile(target + "/Tool/a.tol"), "new");
 }
 
